In the wake-up wait of SyncWithModule, the time a counted wake-up has for its answer is handled by hand. Resetting TickCount and restarting the pump's ticks is written out in two places, and the comparison and the remaining wait are each worked out from raw tick numbers. A reader has to reconstruct the rule, and a later change could easily update one half of a restart and miss the other. Please make the answer window explicit in the code, with one definition of its start and of the ticks it has left. Outcomes, timing and the bytes sent must stay as they are.

awaitAnswer times the answer to each counted wake-up with three loose pieces: a local answerTicks, the shared counter ctx.TickCount, and the pump's tick period. A window starts when TickCount goes to 0 and ctx.pump.restartTicks() is called. It is still open while ctx.TickCount < answerTicks, and the wait is answerTicks - ctx.TickCount. All of this is correct, but nothing in the code says that these statements form one concept. Only the two comments use the words "answer window".

The weak point is the restart. It is a pair of statements that belong together, and it appears once before the loop and once after a resent wake-up. If only TickCount were reset, the first tick of the new window could be one already under way, so the window would be shorter than intended. If only the tick period were restarted, the old count would remain and the fresh wake-up would look expired at once. Neither mistake would stand out, because each statement looks complete on its own.

I therefore want a small local class, AnswerWindow, that holds the context and the window's length. Its constructor takes the length from wakeUpAnswerTicks with the same two arguments as now and then calls restart(). That method holds the pair, and ticksLeft() returns the length minus TickCount. The loop can then say what it means: while ticks are left, wait for that many, and after another wake-up, restart the window.

A plain function for the two restart statements would be smaller, but it would leave answerTicks and its subtraction in the loop, so the rule would still be split. A deadline taken from the pump's clock would be a real change of behaviour: pump.h reserves that clock for rates and estimates and says that waits count ticks. settle() in exchange.h also begins with TickCount = 0, but it waits the ticks out itself, whereas this loop has to look at the receive text after every event. Keeping TickCount as the counter and giving it a named reader is the change that fits.

Take the 38400 baud line with 1000 microsecond ticks, for which the tests expect wakeUpAnswerTicks to give 517. With TickCount at 500, the present code finds 500 < 517 and waits for up to 17 ticks; ticksLeft() gives 17, which is above 0, and the wait is again 17. With TickCount at 517, the comparison fails today and the code goes on to compare wakeUps with WakeUpLimit. In the new form ticksLeft() is 0, so the same branch is taken. If the count has already run past the length, say to 520, ticksLeft() is -3 and the result is still the same. That is why the method returns a signed int and the condition is "greater than 0" rather than "not 0".

ticksLeft() is called twice in a row, once for the condition and once for the argument. No events are yielded between the two calls, so both read the same TickCount, just as the comparison and the subtraction do now. The order at the start is also kept: the length is worked out first, then the count is cleared, then the ticks are restarted. After a resend, the restart still follows sendRaw, so time spent in that call is not charged to the new window.

With WakeUpLimit at 0, counted is false and the loop only calls waitForEvent(). The present code nevertheless computes answerTicks and restarts the count in that case. I keep this by constructing the window unconditionally, because making it conditional would alter when TickCount is cleared for no benefit. The class stays in the unnamed namespace and no signature changes, so the download, the contents reader and block execution call SyncWithModule exactly as before.

The existing tests already cover the Answered, Cancelled and Unanswered outcomes, and they should pass untouched. The property most worth pinning down is that a resent wake-up gets a whole window: with a limit of 2 and a controller that talks but never answers, the second CR CR should go out only after wakeUpAnswerTicks ticks, and Unanswered should follow only after as many again. Whether the test pump can count ticks that precisely still has to be checked. The comment at the top of the file explains the helpers, so it should mention the window too.

@@ -3,7 +3,8 @@
  * bytes, then hands off to awaitAnswer. Each round, awaitAnswer drains the port into the receive
  * text until it sees an answer, a cancel or the last counted wake-up. CancelFlag can be set by
  * others while events are yielded, so it is checked after each step that can wait. cancelled tells
- * a port failure from a user cancel by the port's failure text.
+ * a port failure from a user cancel by the port's failure text. AnswerWindow times the answer to
+ * each counted wake-up.
  */
 #include "link/sync_with_module.h"
 
@@ -64,16 +65,38 @@
     return SyncOutcome::Cancelled;
 }
 
+// The time one counted wake-up is given for its answer, in ticks of the pump. The context's
+// TickCount does the counting, so it must not be reset by anything else while a window is open.
+class AnswerWindow {
+  public:
+    // Opens the first window at once.
+    explicit AnswerWindow(LinkContext& ctx)
+        : m_ctx(ctx),
+          m_ticks(wakeUpAnswerTicks(ctx.settings.baud, ctx.pump.effectiveIntervalMicros())) {
+        restart();
+    }
+
+    // Opens a full window: the count and the tick period both start afresh.
+    void restart() {
+        m_ctx.TickCount = 0;
+        m_ctx.pump.restartTicks();
+    }
+
+    // The ticks still to come before the window closes; 0 or less once it has closed.
+    int ticksLeft() const { return m_ticks - m_ctx.TickCount; }
+
+  private:
+    LinkContext& m_ctx;
+    const int16_t m_ticks;
+};
+
 // The synchronisation loop after the first wake-up: until the answer, a
 // cancel or, with counted wake-ups, the last unanswered one.
 SyncOutcome awaitAnswer(LinkContext& ctx, std::string& receiveText) {
     const bool counted = ctx.WakeUpLimit > 0;
-    const int16_t answerTicks =
-        wakeUpAnswerTicks(ctx.settings.baud, ctx.pump.effectiveIntervalMicros());
     int wakeUps = 1;
     // The caller sent the first wake-up, and its answer window starts here.
-    ctx.TickCount = 0;
-    ctx.pump.restartTicks();
+    AnswerWindow window(ctx);
     while (true) {
         yieldEvents(ctx);
         if (ctx.CancelFlag) {
@@ -94,14 +117,13 @@
         // and only an answer or a cancel ends the loop.
         if (!counted) {
             ctx.pump.waitForEvent();
-        } else if (ctx.TickCount < answerTicks) {
-            ctx.pump.waitForEventOrTicks(answerTicks - ctx.TickCount);
+        } else if (window.ticksLeft() > 0) {
+            ctx.pump.waitForEventOrTicks(window.ticksLeft());
         } else if (wakeUps < ctx.WakeUpLimit) {
             ++wakeUps;
             sendRaw(ctx, wakeBytes());
             // Each resent wake-up gets a full answer window of its own.
-            ctx.TickCount = 0;
-            ctx.pump.restartTicks();
+            window.restart();
         } else {
             ctx.WakeUpUnanswered = true;
             ctx.CancelFlag = true;
